When the mail setup fails, it puts back what it changed, but a failure during that rollback is silently dropped. The administrator sees only the original error and cannot know that, say, the old certificate was not restored or Dovecot was left running. The error of a failed setup should also say what could not be rolled back, while still counting as the same kind of error as before. Opening the UFW ports has a similar gap: the first refused rule hides the remaining ports, and the message does not say that mail itself is already installed. Try every port and report both facts.

The setup already has a rollback, and its order is sensible. The weak point is what happens to the rollback's own results. `SetupUndo::run` returns `void` and casts each result to `(void)`: the restore of the self-signed pair, and the `systemctl stop` and `systemctl mask` for the three services. The loop that unmasks and enables services does the same with `(void)applied->undo()`. `setupMail` then returns `st`, the error of the step that failed, and nothing more.

The comment above `run` gives the reason: one failed step must not stop the others. That is a good reason to carry on, but not a reason to forget. A failed rollback is exactly the case where the machine is neither in its old state nor in the new one, and the administrator is the only one who can put it right. `applyFiles` already treats its own rollback this way, by appending "; откат: ..." to the step's error. I want the setup to speak the same language.

So the steps keep running independently, and their failures are collected. A small class, `Failures`, is enough: `note` takes a step's name and its `Status` and remembers only the errors, and `text` joins them with "; ". `SetupUndo::run` returns such an object, and `setupMail` combines it with the original error. I prefer this to returning a `Status` from `run`, because a single status would push the caller into choosing between two errors, when the original one must always come first.

Combining the two needs some care. An `Error` carries a `user` flag and a cause, and `isUser` and `is` walk the chain. If I built a fresh error from the concatenated text, a message made by `userErr` would stop being a user error just because the rollback also had trouble. `wrap` keeps the original as the cause, so both questions are still answered as they are for the original error. Its placeholder is the first "{}" in the format, and I put that at the very start, so braces in a command's output cannot be mistaken for it. When nothing failed in the rollback, the original error is returned untouched.

The generated configuration files need a second look. Today the service loop undoes them itself, because `SetupUndo` does not know about them, and the certificate pair follows later in `run`. Reporting from two places would be awkward, so `SetupUndo` gets a `files` member, filled as soon as `applyMail` succeeds. `run` undoes `files` first and `selfPair` second, which is the order in which things happen now. An empty `AppliedChange` does nothing on `undo`, so a failure before that point costs nothing.

There is one trap in that move. `commitMail` takes the applied change because it puts the old files back itself when saving fails. If `files` were still set in `undo` at that moment, a failed save would restore them twice and, on a server that was already ready, probably reload the services twice as well. I therefore take the change out with `std::exchange` before calling `commitMail`, which leaves an empty one behind. I avoid a plain `std::move` here, because a moved-from `std::function` has an unspecified value, and I do not want the later `undo` to depend on it.

The state lock must still cover both restores. `applyMail` documents that its undo also needs `stateMu`. The lock lives in `undo`, and `run` releases it only after the two `undo` calls, so this holds without any extra locking. The comment where the lock is taken speaks only of the certificate pair, so I extend it to the generated files.

Stopping the services is the one step where a failure is not always worth reporting. If the package installation is what failed, there may be no such unit, and `systemctl stop` can then refuse although nothing is running. Reporting that would bury the real cause under harmless lines. So a failed stop is noted only when `serviceActive` says the service still runs. That query is made only after a failed stop, so the usual rollback issues the same commands as today. A failed mask is always noted, since the service could then start later, for example at boot.

The reload attached to the certificate pair loses information too. It reloads Postfix, then Dovecot, and returns only the first error. While the result was discarded this did not matter, but now it would hide Dovecot whenever Postfix also fails. The lambda can use the same collector: both services are reloaded in the same order, and the returned error names each one that refused.

Here is a first setup with values. Suppose `systemctl unmask postfix` fails with the error text `systemctl: A`, and during the rollback `systemctl mask dovecot` fails with `systemctl: B`. At present the setup returns `systemctl: A`, and nothing tells that Dovecot is not masked. With the new code the text is `systemctl: A; откат: маскирование dovecot: systemctl: B`. If the mask succeeds, the result is `systemctl: A` in both versions.

`openPorts` is the other place where the final message misleads. It runs after the state is saved, when nothing is undone any more, yet its error is the bare text of the `ufw` command. The job then looks like a failed installation although mail is set up. The loop also returns on the first refusal. If 25/tcp is accepted and 587/tcp is refused, 993/tcp is never tried and never mentioned.

The rules are independent, so I try all three and collect the refusals. In that example the error becomes "Почта установлена, но порты в UFW не открыты: 587/tcp: " followed by the command's own error, and 993/tcp does get its rule. I keep this an error and do not turn it into a success with a remark, because closed ports mean that clients cannot connect, and a caller that treats the result as a failure should go on doing so. A missing, failing or inactive `ufw` remains a success.

Nothing changes for callers in the signature. The API job passes the error on as it is, so the longer text reaches the job without further work. `setupMail` also accepts a null job, and none of the new code touches the job, so that case needs no special handling. A successful setup runs the same commands in the same order as before.

Tests can pin this down through `setRunner`. One case should fail a service step and a later `mask`, and check that the original text comes first, that "откат" and the service name follow, and that the remaining services are still masked. A second should let the rollback succeed and expect the original text alone. A third should refuse a stop while the service is reported inactive, and expect no mention of it. A fourth should refuse 587/tcp with `ufw` active, and expect the rule for 993/tcp to be attempted and the mail state to stay ready.

@@ -1,7 +1,9 @@
 // The mail server's setup job: install, create the store and the certificate, apply, start, and
-// undo what it changed when a step fails.
+// undo what it changed when a step fails. The error of a failed setup also names what could not be
+// undone, so that the administrator knows what is left to put right by hand.
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "api/jobs.h"
 #include "certs/tls.h"
@@ -26,6 +28,32 @@
 constexpr const char* kMailMarker = "/etc/zenivolta/mail-owned";
 const std::vector<std::string> kMailPackages = {"postfix",       "dovecot-core", "dovecot-imapd",
                                                 "dovecot-lmtpd", "opendkim",     "opendkim-tools"};
+
+// The failures of several independent steps: every step runs whatever became of the others, and
+// the text names those that failed, each with its own error.
+class Failures {
+ public:
+  // Remembers st under the step's name when it is an error; a success leaves no trace.
+  void note(const std::string& step, const Status& st) {
+    if (!st) texts_.push_back(step + ": " + st.error().text);
+  }
+  bool empty() const { return texts_.empty(); }
+  std::string text() const { return join(texts_, "; "); }
+  // A success when no step failed.
+  Status status() const {
+    if (empty()) return {};
+    return fail(text());
+  }
+  // The error that led to an undo, followed by what the undo could not do. The original stays the
+  // cause, so a user error is still recognised as one.
+  Error appendTo(const Error& original) const {
+    if (empty()) return original;
+    return wrap("{}; откат: " + text(), original);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Asks id for one number about the mail user. The whole output must be the number: stoll alone
 // would accept "998x" as 998, but used is then 3 against a size of 4, and the throw leads to the
@@ -51,33 +79,43 @@
 struct SetupUndo {
   bool wasReady = false;
   bool servicesMasked = false;             // a first setup masked the three services
+  AppliedChange files;                     // the generated files before applyMail wrote them
   AppliedChange selfPair;                  // the self-signed pair before this run replaced it
   std::unique_lock<std::mutex> stateLock;  // held from the state copy to the end
 
-  // The certificate pair is put back while the state lock is still held, so no other holder of it
-  // can change mail in between. Results are ignored so that one failed step does not stop the
-  // others.
-  void run() {
-    (void)selfPair.undo();
+  // The generated files and the certificate pair are put back while the state lock is still held,
+  // so no other holder of it can change mail in between. A failed step does not stop the others;
+  // the result names what could not be undone.
+  Failures run() {
+    Failures failed;
+    failed.note("конфигурация почты", files.undo());
+    failed.note("сертификат почты", selfPair.undo());
     // A failure can come before the lock was taken, and unlocking a lock that is not owned throws.
     if (stateLock.owns_lock()) stateLock.unlock();
-    if (servicesMasked)
-      for (const char* s : {"postfix", "dovecot", "opendkim"}) {
-        (void)zv::run("systemctl", {"stop", s});
-        (void)zv::run("systemctl", {"mask", s});
-      }
+    if (!servicesMasked) return failed;
+    for (const char* s : {"postfix", "dovecot", "opendkim"}) {
+      // Stopping a service whose package was never installed can fail too, and leaves nothing to
+      // put right: the failure counts only when the service still runs.
+      if (auto st = zv::run("systemctl", {"stop", s}).toStatus(); !st && serviceActive(s))
+        failed.note(std::string("остановка ") + s, st);
+      failed.note(std::string("маскирование ") + s, zv::run("systemctl", {"mask", s}).toStatus());
+    }
+    return failed;
   }
 };
 
-// A missing, failing or inactive ufw counts as success with nothing to open. Otherwise the first
-// rule that fails ends the loop, and the rules already added stay.
+// A missing, failing or inactive ufw counts as success with nothing to open. Otherwise every rule
+// is tried and the rules added stay. The error names the refused ports and says that mail itself
+// is installed, because nothing is undone at this point.
 Status openPorts() {
   if (!have("ufw")) return {};
   auto st = run("ufw", {"status"});
   if (!st.ok() || st.out.find("Status: active") == std::string::npos) return {};
+  Failures failed;
   for (const char* port : {"25/tcp", "587/tcp", "993/tcp"})
-    if (auto s = run("ufw", {"allow", port}).toStatus(); !s) return s;
-  return {};
+    failed.note(port, run("ufw", {"allow", port}).toStatus());
+  if (failed.empty()) return {};
+  return fail("Почта установлена, но порты в UFW не открыты: " + failed.text());
 }
 
 // Steps after the package lock; any error is undone by the caller through `undo`.
@@ -143,8 +181,8 @@
   if (ec) return fail("chmod /var/vmail: " + ec.message());
 
   // Kept in undo and not in a local, so the lock outlives this function and still covers the
-  // restoring of the certificate pair. Holding it from the copy to commitMail means no change made
-  // under the lock is lost in between.
+  // restoring of the generated files and of the certificate pair. Holding it from the copy to
+  // commitMail means no change made under the lock is lost in between.
   undo.stateLock = std::unique_lock(stateMu);
   MailState next = cloneMail(state.Mail);
   next.Hostname = host;
@@ -159,10 +197,11 @@
     // restored certificate. On a first setup they are masked, so there is nothing to reload.
     if (undo.wasReady)
       reload = []() -> Status {
-        Status first = service(ServiceVerb::reload, "postfix");
-        // Dovecot is reloaded even when Postfix failed, and the first error is the one returned.
-        if (auto st = service(ServiceVerb::reload, "dovecot"); !st && first) first = st;
-        return first;
+        // Dovecot is reloaded even when Postfix failed, and the error names each that refused.
+        Failures failed;
+        for (const char* s : {"postfix", "dovecot"})
+          failed.note(std::string("перезагрузка ") + s, service(ServiceVerb::reload, s));
+        return failed.status();
       };
     // The old pair must be captured before the new one is written, and is handed to undo at once
     // so that any later failure restores it.
@@ -178,20 +217,19 @@
   progress(job, "Проверка SMTP/IMAP-конфигураций");
   auto applied = applyMail(next);
   if (!applied) return std::unexpected(applied.error());
+  // Handed to undo at once, so that a service that does not start brings the old files back.
+  undo.files = std::move(*applied);
   // The services are unmasked only now that their new configuration is in place, and Postfix comes
   // last because it relies on the sockets of the other two.
   for (const char* s : {"opendkim", "dovecot", "postfix"}) {
-    Status st = run("systemctl", {"unmask", s}).toStatus();
-    if (st) st = service(ServiceVerb::enable, s);
-    // The applied files are undone here because SetupUndo does not know about them; it handles the
-    // certificate pair and the services afterwards.
-    if (!st) {
-      (void)applied->undo();
-      return st;
-    }
+    if (auto st = run("systemctl", {"unmask", s}).toStatus(); !st) return st;
+    if (auto st = service(ServiceVerb::enable, s); !st) return st;
   }
   next.Ready = true;
-  return commitMail(std::move(next), *applied);
+  // commitMail puts the files back itself when saving fails, so they are taken out of undo first:
+  // otherwise they would be restored twice.
+  AppliedChange files = std::exchange(undo.files, {});
+  return commitMail(std::move(next), files);
 }
 
 }  // namespace
@@ -215,8 +253,9 @@
   PkgLock pkg;
   SetupUndo undo;
   if (auto st = setupLocked(host, certName, job, pkg, undo); !st) {
-    undo.run();
-    return st;
+    // The step's own error comes first; what the undo could not do follows it.
+    Failures left = undo.run();
+    return std::unexpected(left.appendTo(st.error()));
   }
   // Set up: from here a failure no longer undoes anything.
   progress(job, "Открытие почтовых портов в активном UFW");
